The font file fuzz target can only supply one sheet, "Sheet.tga", so a font that continues on a second sheet never gets a second image with its own size and pixels. Such fonts also skip the direct check of glyph quads that single-sheet fonts get.

Let an input carry a second sheet after a line "--SHEET2--", offered to the font file as "Sheet2.tga", with or without a first sheet. Continued fonts should have their quads built for each sheet and held to the requested quad limit. Inputs without the new line must be split as they are today.

The target splits its input at one mark. Everything before "--SHEET--\n" becomes Fuzz.FDF and everything after it becomes Sheet.tga. BD3DFont chains the sheets of a font through pContinuation, so a font file can describe more than one sheet, but here it has only one image to name. A second record can probably name Sheet.tga again, yet then both records measure the same pixels. The case where two sheets disagree with each other is out of reach.

There is a second gap further down. The list and index array for the direct quad check are created only under `!engine.IsFontContinued(font)`, so a continued font goes past that block without any check of its own. The later DrawText call probably walks the chain, but it returns nothing that the target can check. Giving the input a second sheet without also checking the continued case would leave half the value unused.

For the input format I add a second mark, "--SHEET2--\n", instead of letting a repeated "--SHEET--\n" start the next sheet. A repeated mark would change the meaning of any input that already contains the text twice, while a distinct mark leaves such an input alone. The two marks cannot be confused, because "--SHEET--\n" does not occur inside "--SHEET2--\n". Marks and file names sit together in c_aSheets, so the splitting loop treats both sheets alike.

The loop keeps the file that the current part belongs to and the offset where that part starts. When it finds a mark, it writes the part that ends there and moves on to the sheet the mark introduces. After the loop, the last open part gets the remaining bytes. Each sheet file is removed before its mark is searched for, and it can be written only after that, so a sheet left by an earlier input does not survive into one that lacks it. Clearing only Sheet.tga, as now, would make results depend on the order of inputs once a second file exists.

Take the input "F\n--SHEET--\nAB--SHEET2--\nCD", which is 27 bytes. Today Fuzz.FDF gets the 2 bytes "F\n" and Sheet.tga gets the remaining 15 bytes, including the text of the second mark. With the new split, Fuzz.FDF still gets "F\n", Sheet.tga gets "AB" and Sheet2.tga gets "CD". The input "F\n--SHEET2--\nCD" is today written whole, 15 bytes, to Fuzz.FDF. It now gives a 2-byte font file and a 2-byte Sheet2.tga, with no Sheet.tga.

The other edge cases follow from searching in order. With only "--SHEET--\n" present, the font file and Sheet.tga get the same bytes as before, and with no mark the whole input is the font file. If "--SHEET2--\n" comes before "--SHEET--\n", the search for the second mark starts after the first sheet's mark, so the early one stays part of the font file, as it does now. An empty input still writes an empty Fuzz.FDF, because the offset stays 0 and FuzzWriteFile does not pass on the pointer for a zero size.

For continued fonts I call BuildSheetQuads on the font table, since it takes the first record and one sheet separately and returns the number of quads added. BuildTextVertices fills one list for the whole text, and the present condition keeps continued fonts away from it, so I leave that branch as it is. Each sheet gets a fresh list, locked around the call because the function expects a locked one. CheckedFont supplies the first record.

What should be pinned down is the quad limit that BuildSheetQuads declares. A limit of 256 leaves room for all 255 characters of the text, so it exercises the whole layout, while a limit of 16 makes the cap matter for fonts that hold more glyphs. The list has exactly four vertices per allowed quad, which matches the existing 1024-vertex list for 256 quads. I check only that the returned count lies between 0 and the limit, because that is what the declaration promises.

@@ -2,7 +2,9 @@
 // modder's: the font table clamps what the keys say, measures the sheet's
 // pixels within the sheet, and must never index outside its cell tables,
 // however the keys and the sheet disagree. An input is the font file; after a
-// line "--SHEET--" the rest is the sheet "Sheet.tga" it may name.
+// line "--SHEET--" comes the sheet "Sheet.tga" it may name, and after a line
+// "--SHEET2--" the sheet "Sheet2.tga", for a font that continues on another.
+// Either sheet may be missing; when both are there they come in this order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,21 +38,37 @@
     BNullEngine* engine = nullptr;
 };
 
+// The sheets an input can carry, each after its mark, in this order.
+struct SheetPart
+{
+    const char* mark;
+    const char* file;
+};
+constexpr SheetPart c_aSheets[] = {
+    { "--SHEET--\n", "Sheet.tga" },
+    { "--SHEET2--\n", "Sheet2.tga" },
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzFolder folder("fontfile");
     static Setup* s = new Setup(folder);
-    static const char c_sMark[] = "--SHEET--\n";
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t mark = input.find(c_sMark);
-    const size_t fdfSize = mark == std::string::npos ? size : mark;
-    FuzzWriteFile(s->folder.folder / "Fuzz.FDF", data, fdfSize);
-    std::filesystem::remove(s->folder.folder / "Sheet.tga");
-    if (mark != std::string::npos)
-        FuzzWriteFile(s->folder.folder / "Sheet.tga", data + mark + sizeof c_sMark - 1,
-            size - mark - (sizeof c_sMark - 1));
+    // Each part runs to the next mark; a sheet of an earlier input goes.
+    std::filesystem::path file = s->folder.folder / "Fuzz.FDF";
+    size_t start = 0;
+    for (const SheetPart& sheet : c_aSheets) {
+        std::filesystem::remove(s->folder.folder / sheet.file);
+        const size_t mark = input.find(sheet.mark, start);
+        if (mark == std::string::npos)
+            continue;
+        FuzzWriteFile(file, data + start, mark - start);
+        file = s->folder.folder / sheet.file;
+        start = mark + std::strlen(sheet.mark);
+    }
+    FuzzWriteFile(file, data + start, size - start);
 
     BNullEngine& engine = *s->engine;
     const int32_t font = engine.LoadFont("Fuzz");
@@ -67,7 +85,22 @@
             FuzzCheck(lines >= -1);
         }
         FuzzCheck(engine.GetFontHeight(font) >= 0);
-        if (!engine.IsFontContinued(font)) {
+        if (engine.IsFontContinued(font)) {
+            // Sheet by sheet, with room for the whole text and for a part.
+            const BD3DFont& first = engine.m_FontTable.CheckedFont(font);
+            for (const BD3DFont* sheet = &first; sheet; sheet = sheet->pContinuation) {
+                for (int32_t maxQuads : { 256, 16 }) {
+                    BVertexList* list = engine.CreateVertexList(VERTEX_COLOR, 1, maxQuads * 4);
+                    uint16_t indices[256 * 6];
+                    list->Lock();
+                    const int32_t quads = engine.m_FontTable.BuildSheetQuads(text, first, *sheet, list,
+                        indices, UPoint { 0, 0 }, UColor(0xFFFFFFFFu), true, maxQuads);
+                    list->Unlock();
+                    FuzzCheck(quads >= 0 && quads <= maxQuads);
+                    delete list;
+                }
+            }
+        } else {
             BVertexList* list = engine.CreateVertexList(VERTEX_COLOR, 1, 1024);
             uint16_t indices[256 * 6];
             int32_t vertices = 0, count = 0;
